A status bar cell cannot be taken out of the row once it has been added. If a caller hides the cell's content window, the next layout still reserves the cell's full width, so an empty gap stays between the neighbours and the main text is shorter than it needs to be.

Hiding the content window should make the cell give up its room at the next layout, and showing it again should bring the cell back. The choice should also be saved and restored with the bar's own visibility, so that users keep the row they prefer.

The row loop in `layout` takes each added cell, computes its width `w` from the preferred width of the content window plus 4, and assigns room at the left or right end. It never asks whether the content window is visible. A caller can already reach that window through `getCellWindow` and call `setVisible(false)` on it, but the cell around it keeps its place. The result is a blank stretch in the bar.

The example in the layout comment shows the cost. In a bar 400 wide, A stands left with 50, B right with 80 and C right with 40. C gets x = 360, B gets 280 and A gets 0, which leaves 50 to 280 for the main text. If the content of B is hidden, the present lines give exactly the same numbers, so 280 to 360 is reserved for nothing. With the new check, B is skipped before `right` is reduced, and the main text gets 50 to 360.

The state I go by is the visibility bit of the content window, not that of the `Cell`. `layout` itself switches the cells off while a hint is shown, so a cell's own bit says nothing about what the caller wants. The content window's bit is left alone by that switching, and `isVisible` is declared to answer the window's own bit whatever its parents show. A cell that is switched off for a hint therefore still counts as shown, and a profile written at that moment stores the right value.

An obvious alternative is a flag on `Cell` with a setter, but that adds to the class interface and creates a second state beside the content window's bit, and the two could disagree. Another is to drop a cell whenever its text is empty. That would change existing bars: the program adds text cells with width 0, which are as wide as their text, and such a cell may be empty for a while and still be meant to stand there. Going by an explicit `setVisible` call leaves those cases as they are.

Hiding the content window does not start a layout by itself, since nothing in the bar is told about it. The caller hides or shows the window and then calls `layout` or `postLayout`, both of which are public. In the skip branch I also call `cell.setVisible(false)`, because the cell may have been visible since the previous layout and would otherwise stay where it was, on top of the main text.

`setCellValue` needs a small adjustment. Today a changed preferred width validates the window and posts a layout. For a hidden cell that layout would move nothing, because the cell takes no room. I therefore add `window->isVisible()` to the condition. The value is still changed, and since `layout` reads the preferred width afresh, the cell gets the correct width when it is shown again.

For the profile, the bar stores its own state under `Visible`. I store each added cell beside it in the same section, under `Visible.` followed by the name of the content window, for example `Visible.Pos`. The file comment already demands that these names be unique among the added cells, so the keys cannot collide. I write the entry for shown cells too, as the bar does for itself. If only hidden cells were written, a cell that the program hides at creation and the user then shows would come back hidden. The save condition is the one the bar uses, `force` or `isAutoSaveVisibilityStateOptions`.

When reading, the present state is the default, so a section from before this feature changes no cell. Only the cells held at that moment can be restored, so cells have to be added before `queryProfile` runs. That is probably the normal order, but it still has to be checked for each bar that wants the feature. A layout follows only when at least one cell changed, and it comes after `GWindow::queryProfile`, because the fonts read there influence the preferred widths.

For a bar whose content windows are all visible, the new branch in `layout` is never taken, and the positions and the main text's range stay the same. The one thing such a bar notices is the additional entries in its section when visibility is saved. Existing keys keep their names and meaning.

Tests should pin down the 400-wide example with B hidden and then shown again, checking the bounds of the main cell each time. They should hide a cell, set and clear a hint with immediate clearing on, and check that the cell stays away. A round trip should write the profile with `force` while one cell is hidden, read it into a second bar with the same cells, and expect that cell alone to be hidden. A last case should read a section without any cell entry and find the row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of cells around a main text and swaps the whole row for a hint. layout decides
- * which of them is visible, and it goes by the hint text alone: not empty means the hint cell,
- * empty means the rest. setHintText changes that text and normally leaves the switch to two
- * timers, which call layout through onTimer. Added cells are found by the name of their content
- * window, so that name must be unique among them.
+ * which of them is visible, and it goes by the hint text first: not empty means the hint cell,
+ * empty means the rest, less the added cells whose content window is hidden. setHintText changes
+ * that text and normally leaves the switch to two timers, which call layout through onTimer. A
+ * caller that hides or shows a content window calls layout or postLayout afterwards. Added cells
+ * are found by the name of their content window, in the profile too, so that name must be unique
+ * among them.
  */
 #include "quor/gui/GStatusbar.h"
 
@@ -21,6 +23,19 @@
 const GString PrfItemName_Visible("Visible");
 const GString TimerShowHint("ShowHint");
 const GString TimerClearHint("ClearHint");
+
+// Whether an added cell has a place in the row. This is the state of the content window and not
+// that of the cell, because layout hides the cells themselves while a hint is shown.
+bool IsCellShown(const GStatusbar::Cell& cell)
+{
+  return cell.getContentWindow().isVisible();
+}
+
+// The profile key of that state, in the section of the bar: "Visible.Pos" for the cell "Pos".
+GString GetCellVisibleKey(const GStatusbar::Cell& cell)
+{
+  return PrfItemName_Visible + "." + cell.getContentWindow().getName();
+}
 
 }  // namespace
 
@@ -123,7 +138,8 @@
   // Only a changed width moves the neighbours; a text as wide as before needs no layout.
   const int before = window->getPreferredWidth();
   window->changeValue(value);
-  if (window->getPreferredWidth() != before) {
+  // A hidden cell takes no room, so its width counts only once it is shown and laid out again.
+  if (window->isVisible() && window->getPreferredWidth() != before) {
     // The cell is repainted by the new layout, not before it.
     window->validateAll(true);
     postLayout();
@@ -228,9 +244,14 @@
   hintCell.setVisible(false);
   // Backwards, so on each side the cell with the highest index stands outermost. In a width of 400
   // with cells A (left, 50), B (right, 80) and C (right, 40), in that order, C gets x = 360, B 280
-  // and A 0; the main text keeps 50 to 280.
+  // and A 0; the main text keeps 50 to 280. With the content of B hidden it keeps 50 to 360.
   for (int i = cells.getCount() - 1; i >= 0; i--) {
     Cell& cell = cells.get(i);
+    if (!IsCellShown(cell)) {
+      // It may still be visible from the layout before.
+      cell.setVisible(false);
+      continue;
+    }
     // The 4 matches the cell's own left and right insets of 2 each.
     const int w = std::max(0, cell.getContentWindow().getPreferredWidth() + 4);
     if (cell.getPosition() != LEFT) {
@@ -266,13 +287,32 @@
   GSectionBag& ini = GProgram::GetProgram().getIniProperties();
   // The present state is the default, so a section without the entry changes nothing.
   setVisible(ini.getBool(section, PrfItemName_Visible, isVisible()));
+  // The same holds for each cell. Only cells added before this call are restored.
+  bool changed = false;
+  for (int i = 0, n = cells.getCount(); i < n; i++) {
+    const Cell& cell = cells.get(i);
+    const bool shown = IsCellShown(cell);
+    if (ini.getBool(section, GetCellVisibleKey(cell), shown) != shown) {
+      cell.getContentWindow().setVisible(!shown);
+      changed = true;
+    }
+  }
   GWindow::queryProfile(section);
+  // Last, because the fonts just read have a say in the widths.
+  if (changed)
+    layout();
 }
 
 void GStatusbar::writeProfile(const GString& section, bool force)
 {
   GProgram& program = GProgram::GetProgram();
-  program.getIniProperties().putBool(section, PrfItemName_Visible, isVisible(),
-                                     force || program.isAutoSaveVisibilityStateOptions());
+  GSectionBag& ini = program.getIniProperties();
+  const bool save = force || program.isAutoSaveVisibilityStateOptions();
+  ini.putBool(section, PrfItemName_Visible, isVisible(), save);
+  // Shown cells are written too, so that one hidden by the program and shown by the user stays.
+  for (int i = 0, n = cells.getCount(); i < n; i++) {
+    const Cell& cell = cells.get(i);
+    ini.putBool(section, GetCellVisibleKey(cell), IsCellShown(cell), save);
+  }
   GWindow::writeProfile(section, force);
 }
